The network tests can read the link flags of the first panel record only, so flags written into the wrong record could go unnoticed. Cover a CMSI compiled with three ECS panels whose links differ, checking each record's flags and each link row.

Drapeaux returns LireOctet(Entree(19) + 4), which is the flags byte of the first panel record whatever the number of panels. The loop just above it reads the number bytes at Entree(19) + 5 * k + 1, so the records are 5 bytes apart and the flags of record k stand at 5 * k + 4. A test that relies on Drapeaux therefore says nothing about the second record or later ones. A compile that repeated the first panel's flags in every record would satisfy it.

I give Drapeaux a rank that counts from 0 and defaults to 0. With that default, Drapeaux() still reads Entree(19) + 4, so existing calls keep their meaning. Drapeaux(1) reads Entree(19) + 9 and Drapeaux(2) reads Entree(19) + 14. The alternative is to compute the offset inside the new test, but that would write the record layout a second time beside a helper that already holds it.

The new case needs neighbours with different values, because equal flags would hide a mix-up. ECS 1 has two zones and no row, ECS 2 has a row of 0x1E and no zone, and ECS 3 has neither. I expect the flags 0x11, 0x18 and 0. These are probably the values that the single-panel cases already establish for the same situations, so the new test adds only the independence of the records. The rows of the database should hold 0x11, 0x18 and -1, where -1 means that there is no row. ECS 3 matters because its flags byte is 0 while its row must stay absent.

The test first asserts that the panel numbers are 1, 2 and 3 in that order, since otherwise a rank could not be tied to a panel. I ask for ImageUtilisable and not for SansMessage, because this case is about the flags and not about what the compile reports. Each check names its ECS, so that a failure points at the record concerned.

@@ -30,8 +30,8 @@
       numeros.push_back(LireOctet(Entree(19) + 5 * k + 1));
     return numeros;
   }
-  // The link flags of the first panel record.
-  int Drapeaux() const { return LireOctet(Entree(19) + 4); }
+  // The link flags of the panel record of that rank (from 0), the first one by default.
+  int Drapeaux(int rang = 0) const { return LireOctet(Entree(19) + 5 * rang + 4); }
 
   std::vector<std::string> LignesReseauECS(int numero) const {
     const std::string texte =
@@ -119,6 +119,25 @@
     EXPECT_EQ(TDossierDeGroupe::Acces(Dossier() / fichier),
               std::to_string(TDossierDeGroupe::Groupe) + " 0664")
         << fichier;
+}
+
+// Each ECS's record and row hold the flags of its own link, whatever its neighbours' hold.
+TEST_F(Reseau, ChaqueEnregistrementPorteSesPropresDrapeaux) {
+  TCMSI* cmsi = AjouterCMSI(1);
+  for (int numero : {1, 2, 3}) AjouterECS(numero);
+  // ECS 1: two zones without row; ECS 2: a row without zone; ECS 3: neither.
+  for (int i = 0; i < 2; ++i) AjouterZone(ECS(1));
+  Lien(cmsi, ECS(2), 0x1E);
+
+  ASSERT_TRUE(Compiler(cmsi).ImageUtilisable());
+
+  ASSERT_EQ(NumerosDesPanneaux(), (std::vector<int>{1, 2, 3}));
+  const int octets[] = {0x11, 0x18, 0};
+  const int lignes[] = {0x11, 0x18, -1};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(Drapeaux(k), octets[k]) << "ECS " << k + 1;
+    EXPECT_EQ(Proprietes(cmsi, ECS(k + 1)), lignes[k]) << "ECS " << k + 1;
+  }
 }
 
 struct TCasLienECS {
